tvplugin can either hand the program one message or watch what the program sends back, but one run cannot do both, as the real plug-in does on an open page. Please add `tvplugin session`. It publishes the receiver window, prints what arrives as `listen` does, and meanwhile reads `nv`, `bring-to-front`, `set-pos` and `show-mixer` commands from standard input, one per line with tab-separated fields. A failed line is reported and the session goes on. It ends at end of input or on a signal, and its exit status reflects the first failure. The existing verbs must behave as before.

The tool stands in for a browser plug-in, and its opening comment names three jobs: handing over a MIDI file, driving the window as the buttons do, and showing what the program sends back. In `main` these jobs are mutually exclusive. A verb such as `nv` ends in `sendToProgram` and the process exits with its result, while `listen` only watches. A plug-in on a page does both for as long as the page is open, so a test that wants that shape has to juggle several processes and guess when the listening one is ready.

What I want is one long-lived run that owns the receiver window and takes commands while it is up. Standard input is the natural source, because a shell script, a test harness or a person at a terminal can all write to it. The verb has to be typed by users, so its name is part of the request: `session`. At present that word matches none of the comparisons in `main` and falls through to `usage()`.

The main trap is how a message is delivered. `sendToProgram` calls `MessageBus::send` with a timeout of -1, and the bus documents that call as blocking until the receiver's handler has returned, with no events running in the waiting thread. That is harmless for a process that has no window. In a session it is dangerous: if the program handles `nv` by sending something to the receiver window and waiting for the answer, the program waits for us while we wait for the program, and neither side gives up.

`MessageBus::post` avoids that cycle, because it returns once the message is in the program's queue and does not wait for the handler. The receiver's event loop is then free again while the program works. So `sendToProgram` gets a second parameter that chooses between the two calls and defaults to sending. The one-shot verbs keep their meaning, namely that the process ends after the program has handled the message, and the lookup of `TMasterFrm` and the error printing stay shared.

I also consider a worker thread that keeps using the blocking call. It would keep the receiver responsive, but shutting down becomes awkward: on SIGTERM the thread may sit in a read or in a send without a timeout, and joining it could hang. Posting from the event loop needs no thread and no locking. `post` has its own limit of 30000 ms by default, so a program that has stopped reading makes the line fail rather than block the session forever.

One point still has to be checked on the program's side. If it uses a blocking send for its notifications, a post that starts at the same moment may have to wait until its time limit, because the receiver handles nothing during the post. The limit bounds that case, and the failure is printed. I expect it to be rare, since the post does not cover the time the program spends in the handler of our own command.

The second need is a single place that turns words into a message. Today `main` recognises the verb, builds the `BusMessage` and sends it in the same statement, so nothing else can reuse the parsing. I separate this into `commandMessage`, which takes the argument list and returns an optional `BusMessage`. `main` then sends the result or prints the usage, and the session posts it or reports the line. Both paths therefore accept the same four commands with the same argument counts.

The separation must not alter one-shot results. `tvplugin set-pos abc` makes `toLongLong` clear `ok`, and today that yields `usage()`. Afterwards `commandMessage` returns `std::nullopt` for it, and `main` again returns `usage()`. `tvplugin set-pos 40` still builds a `TV_TrackBar_SetPos` message with `wParam` 40 and still uses the blocking send. An unknown verb, or a known one with the wrong number of arguments, also ends in the usage text.

For the line format I choose tabs between fields. Splitting on spaces would break paths such as `/tmp/my song.mid`, and a quoting syntax would need its own rules and its own mistakes. With tabs, the fields `nv`, `/tmp/my song.mid` and `page` give the atom text `NV/tmp/my song.mid[page`, the same as three command-line arguments would. An empty path also remains possible, because `split` keeps empty fields and the `nv` branch already passes an empty path through unchanged.

Input arrives in chunks, not in lines. A `QSocketNotifier` on standard input reads up to 4096 bytes at a time and appends them to a buffer, and each complete line is cut off the front and run. If one read delivers `set-pos`, a tab and `4`, and the next delivers `0` and a newline, nothing runs until the newline arrives, and then the position is 40. Whatever remains at end of input is run as a last line, so a script that omits the final newline does not lose its last command. Empty lines are skipped.

Ending the session at end of input matches a page being closed, and it means the tool does not outlive a harness that dies. The consequence is that a caller who wants to see replies must keep the pipe open for as long as it wants to watch. A read interrupted by a signal, or one with nothing available yet, must not be mistaken for the end, so `EINTR` and `EAGAIN` simply return to the event loop. Any other read error ends the session as end of input does.

The receiver side should not be written twice. The session sets up its notifier and then calls `listen(app)`, so the window and the printed lines are those of the `listen` verb. The notifier fires only from the event loop, and `listen` probably publishes its window through `publishUntilSignalled` before that loop starts, so the first command is processed with the receiver already findable. The comment on `publishUntilSignalled` speaks only of SIGTERM and SIGINT, and it has to mention quitting as well, because end of input now calls `app.quit()`.

Failures need a rule, since one run can contain many commands. A line that is not a command is reported on stderr with its text and counts as `Usage`. A missing program window or a failed post prints what `sendToProgram` prints and counts as `NoProgram`. The session continues in both cases, because a demo should survive a typing mistake. The exit status is that of the first failure, unless `listen` itself fails, in which case its status is returned.

A test should run a session against a window of class `TMasterFrm`, write a `set-pos` line with 40, and check both the received `wParam` and that a message sent to the receiver is still printed. The most valuable case is a program handler that sends to the receiver before it returns, since that is the deadlock the posting avoids. Further cases worth pinning down are a path with a space, a last line without a newline, and a bad line followed by a good one, where the good one must arrive and the status must still be `Usage`.

@@ -1,14 +1,18 @@
 // The browser plug-in's side of the program's window messages, for tests and demos: it hands
 // the program a MIDI file met on a web page, drives the program's window as the plug-in's
-// buttons do, and shows what the program sends back to the plug-in's receiver window.
+// buttons do, and shows what the program sends back to the plug-in's receiver window. A session
+// does all of this in one process, as the plug-in on an open page does.
 
 #include "platform/MessageBus.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -26,11 +30,17 @@
                          "       tvplugin set-pos N\n"
                          "       tvplugin show-mixer\n"
                          "       tvplugin listen\n"
+                         "       tvplugin session    (stdin: nv, bring-to-front, set-pos and\n"
+                         "                            show-mixer lines, fields separated by tabs)\n"
                          "       tvplugin browser-window [TITLE]\n");
     return Usage;
 }
 
-int sendToProgram(const BusMessage &msg)
+// Send waits until the program has handled the message and runs no events meanwhile; Post only
+// queues it, for a caller whose own window must go on answering the program.
+enum class Delivery { Send, Post };
+
+int sendToProgram(const BusMessage &msg, Delivery delivery = Delivery::Send)
 {
     const auto program = MessageBus::findWindow(QStringLiteral("TMasterFrm"));
     if (!program) {
@@ -38,7 +48,10 @@
         return NoProgram;
     }
     QString error;
-    if (!MessageBus::send(*program, msg, -1, &error)) {
+    const bool delivered = delivery == Delivery::Post
+        ? MessageBus::post(*program, msg, &error)
+        : MessageBus::send(*program, msg, -1, &error).has_value();
+    if (!delivered) {
         std::fprintf(stderr, "tvplugin: %s\n", qPrintable(error));
         return NoProgram;
     }
@@ -61,8 +74,8 @@
     [[maybe_unused]] auto n = ::write(signalPipe[1], &c, 1);
 }
 
-// Runs the event loop with `window` published until SIGTERM or SIGINT; the window is
-// unpublished on the way out.
+// Runs the event loop with `window` published until SIGTERM, SIGINT or a call of the
+// application's quit(); the window is unpublished on the way out.
 int publishUntilSignalled(QCoreApplication &app, BusWindow &window)
 {
     if (::pipe(signalPipe) != 0)
@@ -103,12 +116,10 @@
     return publishUntilSignalled(app, window);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+// The message for the program that a command (a verb and its arguments) stands for; nullopt
+// when it is not such a command.
+std::optional<BusMessage> commandMessage(const QStringList &args)
+{
     const QString verb = args.value(0);
     if (verb == QLatin1String("nv") && args.size() == 3) {
         // The program runs in another folder: it gets the local copy's absolute path.
@@ -118,20 +129,82 @@
         msg.hasAtom = true;
         const QString path = args[1].isEmpty() ? args[1] : QFileInfo(args[1]).absoluteFilePath();
         msg.atomText = QStringLiteral("NV") + path + QLatin1Char('[') + args[2];
-        return sendToProgram(msg);
+        return msg;
     }
     if (verb == QLatin1String("bring-to-front") && args.size() == 1)
-        return sendToProgram(registered("TV_BringToFront"));
+        return registered("TV_BringToFront");
     if (verb == QLatin1String("set-pos") && args.size() == 2) {
         bool ok = false;
         const qint64 pos = args[1].toLongLong(&ok);
-        return ok ? sendToProgram(registered("TV_TrackBar_SetPos", pos)) : usage();
+        if (!ok)
+            return std::nullopt;
+        return registered("TV_TrackBar_SetPos", pos);
     }
     if (verb == QLatin1String("show-mixer") && args.size() == 1)
-        return sendToProgram(registered("TV_ShowMixerWindow"));
+        return registered("TV_ShowMixerWindow");
+    return std::nullopt;
+}
+
+// Runs one line of a session's input. Tabs separate the fields, so a path may hold spaces.
+int runLine(const QByteArray &line)
+{
+    if (line.isEmpty())
+        return Sent;
+    const auto msg = commandMessage(QString::fromLocal8Bit(line).split(QLatin1Char('\t')));
+    if (!msg) {
+        std::fprintf(stderr, "tvplugin: not a command: %s\n", line.constData());
+        return Usage;
+    }
+    return sendToProgram(*msg, Delivery::Post);
+}
+
+// Listens as listen() does and runs the commands read from stdin meanwhile, until the input
+// ends or a signal comes. A failed line does not end the session; the first failure is its
+// exit status.
+int session(QCoreApplication &app)
+{
+    QByteArray pending;
+    int status = Sent;
+    const auto run = [&status](const QByteArray &line) {
+        const int result = runLine(line);
+        if (status == Sent)
+            status = result;
+    };
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        char chunk[4096];
+        const auto n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n <= 0) {
+            input.setEnabled(false);
+            run(pending); // a last line without a newline
+            app.quit();
+            return;
+        }
+        pending.append(chunk, static_cast<int>(n));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            run(pending.left(end));
+            pending.remove(0, end + 1);
+        }
+    });
+    const int listened = listen(app);
+    return listened != Sent ? listened : status;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments().mid(1);
+    const QString verb = args.value(0);
     if (verb == QLatin1String("listen") && args.size() == 1)
         return listen(app);
+    if (verb == QLatin1String("session") && args.size() == 1)
+        return session(app);
     if (verb == QLatin1String("browser-window") && args.size() <= 2)
         return browserWindow(app, args.value(1, QStringLiteral("Netscape Navigator")));
-    return usage();
-}
+    const auto msg = commandMessage(args);
+    return msg ? sendToProgram(*msg) : usage();
+}
